bench-quality condenses the colour error of a whole chart into one mean, so a chart that is slightly off everywhere can score the same as one that is badly wrong in a single spot. Let the user optionally name a picture file as a third argument, and write the per-cell colour difference there, with empty cells recognisable. The printed line must stay as it is, since scripts may read it.

The loop computes `ciede2000` for every cell that is not empty, adds it to `sum` and forgets it. What reaches the user is `sum / double(cells)`, which says how large the error is on average but not where it sits. Take a result of 100 stitched cells. If each cell differs by 3, the mean prints as 3.000. If 90 cells match exactly and 10 differ by 30, it also prints as 3.000, although the second result probably has a ruined detail and the first one looks fine. The position is known inside the loop, so the information only has to be kept.

I considered printing a maximum or a percentile as well. That would separate the two results above, but it still would not show whether the bad cells are a face or scattered background, and further fields on the printed line could break anything that splits it. A picture with one pixel per cell answers the question of where, and it can be laid beside the reference, which has the same size. Making it an optional third argument leaves the call with two arguments as it is. The argument check therefore accepts `argc` 3 or 4, and the usage text and the opening comment have to name the new argument.

For the scale I use grey from black at 0 to white at 20 and above. A fixed scale matters more than the exact limit: if each picture were stretched to its own maximum, the pictures of two charts could not be compared. With these lines a difference of 5 gives grey 64, a difference of 10 gives 128, and 30 is capped at 255. In the example above, the first result becomes an even grey of 38, while the second is black with ten white pixels. Empty cells are skipped before any difference exists, so the picture starts out blue and they simply keep that colour, which no grey can be mistaken for.

The picture is only allocated when the third argument is present, and the loop tests `differences.isNull()` before it draws. If the allocation fails for a very large chart, the picture stays null, the figures are still computed, and `save` then returns false. A path that cannot be written ends the same way. I print the figures before saving, so that a failed save does not lose them. The failure goes to `stderr` and the exit code is 1. The named file is overwritten without a question, so the user has to avoid naming one of the inputs.

A check should pin down that the printed line is identical with and without the third argument, and that the picture has the size of the reference. A picture compared with itself should give black throughout, and a chart with an empty cell should show blue at that position. An unwritable path should still print the figures and return 1.

@@ -1,13 +1,17 @@
 // How close a chart (or a picture reduced to few colours) stays to the photograph
 // it was made from, and how pleasant it is to stitch:
 //
-//   bench-quality REFERENCE RESULT
+//   bench-quality REFERENCE RESULT [DIFFERENCES]
 //
 // REFERENCE is the photograph resampled to one pixel per cell; RESULT is a chart
 // (.tsdp, opened with the installed palettes after "tessaro-cli setup") or a
 // picture of the same size. Prints one line:
 //   mean CIEDE2000 per cell, % of cells in single-cell islands (8-connected),
 //   colours used, colours used for fewer than 20 cells.
+//
+// DIFFERENCES, when given, names a picture file to write (an existing one is
+// replaced): one pixel per cell, grey by the cell's CIEDE2000, from black for 0
+// to white for 20 and more; empty cells are blue.
 
 #include "BenchChart.h"
 #include "core/Lab.h"
@@ -43,8 +47,8 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench-quality REFERENCE.png RESULT(.tsdp|picture)\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench-quality REFERENCE.png RESULT(.tsdp|picture) [DIFFERENCES.png]\n");
         return 2;
     }
     const QImage reference(QString::fromLocal8Bit(argv[1]));
@@ -87,12 +91,25 @@
     double sum = 0;
     int64_t cells = 0;
     std::unordered_map<uint32_t, int64_t> uses;
+    // A fixed scale, so that the pictures of two results can be compared.
+    constexpr double kWhiteDifference = 20;
+    const bool wantDifferences = argc == 4;
+    QImage differences; // stays null unless asked for
+    if (wantDifferences) {
+        differences = QImage(result.width(), result.height(), QImage::Format_RGB32);
+        differences.fill(Qt::blue);
+    }
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x) {
             const TCellValue v = result.pixel(x, y);
             if (v.isEmpty(empty))
                 continue;
-            sum += ciede2000(lab(ref.cellColor(x, y)), lab(v.key()));
+            const double difference = ciede2000(lab(ref.cellColor(x, y)), lab(v.key()));
+            sum += difference;
+            if (!differences.isNull()) {
+                const int grey = difference < kWhiteDifference ? int(difference / kWhiteDifference * 255 + 0.5) : 255;
+                differences.setPixel(x, y, qRgb(grey, grey, grey));
+            }
             ++cells;
             ++uses[v.raw()];
         }
@@ -101,5 +118,9 @@
         rare += n < 20;
     std::printf("%.3f %.2f %zu %d\n", cells ? sum / double(cells) : 0.0, confettiShare(result, empty), uses.size(),
                 rare);
+    if (wantDifferences && !differences.save(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "bench-quality: cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
